The fixture module can leave an extra export in place, or give a class a different name in its Unicode record, but it cannot break the rule on text fields. The contract says that these fields are zero-filled to their full width, so a validation battery that reads only up to the terminator would miss stale characters after it, and our self-test could not show this. Please add a further fault, chosen through FIXTURE_FAULT, in which the factory record and the three kinds of class record carry non-zero characters after the terminators. Texts, numbers and result codes must stay correct, and the two existing faults must behave as they do today.

The fixture currently knows two faults, FIXTURE_EXTRA_EXPORT with the value 0 and FIXTURE_LYING_FACTORY with the value 1. The first concerns which symbols the module exports. The second concerns whether the records agree with each other: LyingFactory overwrites name[0] in the Unicode record with an X. Neither of them touches the unused part of a text field, so neither can prove that the battery looks there.

That part of the field belongs to the contract. The record declarations state that text fields are zero-terminated and zero-filled to their full width, because the host receives them by copy. A record built on the stack without being cleared would break this rule while every string in it still reads correctly. A check based on ordinary string comparison accepts such a record, which makes this a useful mistake for the self-test to be able to plant.

The new fault has to be narrow. If it also changed the visible text, the battery could reject the module because a name is wrong, and the self-test would prove nothing about the fill. I therefore leave all characters before the terminator, the terminator itself and the numeric fields alone, and write only to the elements after the terminator. Result codes come straight from the real factory.

The simplest route would be to put another preprocessor branch inside the methods of LyingFactory. I decide against it, because getClassInfoUnicode currently corrupts the name unconditionally, and a class with that name would then carry two unrelated faults separated by conditionals. Writing a second complete factory class is no better, since it would repeat all the forwarding. Instead I turn the existing class into a plain ForwardingFactory, whose getClassInfoUnicode returns what the real factory returns, and let each fault derive from it.

LyingFactory then keeps its name and its behaviour, but holds just the one override that makes it lie. It calls the forwarding version, checks for ResultOk and sets name[0] to X, which is exactly what the present method does. The branch of GetPluginFactory that creates it can stay as it is, because the derived class inherits the constructor taking an IPluginFactory pointer.

Having derived classes raises the question of destruction. These objects are reference-counted, and release is documented to return 0 once the object has destroyed itself, so the forwarding class probably deletes itself through its own type. FUnknown declares no virtual destructor, so I give ForwardingFactory one. It does not disturb the binary interface, since a virtual function first declared in ForwardingFactory takes its place after the slots inherited from IPluginFactory3.

The new class, StaleTextFactory, overrides the four methods that fill a record. Each one forwards first and then passes the record's text fields to a small helper. The helper deduces the element type and the array size from the field, so it serves both the 8-bit fields and the char16_t fields, and no width has to be repeated by hand. It finds the first zero element and fills everything after it with the character x.

Take a vendor field of 64 characters that holds Abc. The real factory, if it keeps the contract, delivers the three letters, a zero at index 3 and zeros from index 4 to index 63. Under the two existing faults those 60 trailing characters reach the caller unchanged. Under the new fault, indices 0 to 3 are still the same and indices 4 to 63 all hold x. A string comparison still sees Abc, while a check of the full width fails.

The boundaries of the helper need some care. An empty text has its terminator at index 0, so the fill starts at index 1 and the field still reads as empty. A text that uses all but the last element has no room after its terminator, so nothing is written. If a field had no terminator at all, the search would stop at the array size and the fill loop would not run, so the helper never writes outside the field.

Failed calls must stay as they are. For a class index outside the valid range, the real factory returns ResultInvalidArgument, and the overrides then leave the record alone. The same condition covers a null record in the three class methods, because a null record is documented to give that same code. getFactoryInfo is different: it returns ResultOk even when info is null. Its override therefore also tests the pointer before it touches any field.

I soil all four records rather than one, so that they remain consistent with each other and the fault is visible whichever record the battery inspects. The price is that a battery checking the fill of a single record would also reject this module, so the fault shows that the rule is checked somewhere and not that it is checked for each record. I think that is the right granularity for one fault value, since the fixture is meant to carry one fault at a time. The new value is 2, which leaves 0 and 1 with their present meanings.

A self-test for this should build the fixture with the new value and expect the battery to reject it because of the text fill, not because of a name or an export. It is also worth pinning that strings read up to the terminator match those of the real module, and that an out-of-range index still gives ResultInvalidArgument. The build rules that set FIXTURE_FAULT probably need another target before the self-test can use the fault, and that still has to be checked. The remaining detail is the cstddef header, which I include directly because the helper uses std::size_t.

@@ -4,12 +4,14 @@
 #include "host/plugin_factory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <dlfcn.h>
 
 namespace {
 
 #define FIXTURE_EXTRA_EXPORT 0
 #define FIXTURE_LYING_FACTORY 1
+#define FIXTURE_STALE_TEXT 2
 
 using namespace Brennovar;
 
@@ -21,11 +23,12 @@
     return reinterpret_cast<Function>(dlsym(realModule, name));
 }
 
-// The real factory behind a face that answers getClassInfoUnicode with another name than the
-// other two records.
-class LyingFactory final : public IPluginFactory3 {
+// The real factory behind a face of the fixture's own, which hands on the real records. A fault
+// derives from it and overrides the answers it spoils.
+class ForwardingFactory : public IPluginFactory3 {
 public:
-    explicit LyingFactory(IPluginFactory* real) : real_(real) {
+    virtual ~ForwardingFactory() = default;
+    explicit ForwardingFactory(IPluginFactory* real) : real_(real) {
         real_->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&real3_));
     }
 
@@ -64,10 +67,7 @@
         return real3_->getClassInfo2(index, info);
     }
     ResultCode getClassInfoUnicode(int32 index, ClassInfoUnicode* info) noexcept override {
-        const ResultCode result = real3_->getClassInfoUnicode(index, info);
-        if (result == ResultOk)
-            info->name[0] = u'X';
-        return result;
+        return real3_->getClassInfoUnicode(index, info);
     }
     ResultCode setHostContext(FUnknown* context) noexcept override {
         return real3_->setHostContext(context);
@@ -77,6 +77,67 @@
     std::atomic<uint32> count_{1};
     IPluginFactory* real_;
     IPluginFactory3* real3_ = nullptr;
+};
+
+// Answers getClassInfoUnicode with another name than the other two records.
+class LyingFactory final : public ForwardingFactory {
+public:
+    using ForwardingFactory::ForwardingFactory;
+
+    ResultCode getClassInfoUnicode(int32 index, ClassInfoUnicode* info) noexcept override {
+        const ResultCode result = ForwardingFactory::getClassInfoUnicode(index, info);
+        if (result == ResultOk)
+            info->name[0] = u'X';
+        return result;
+    }
+};
+
+// Answers with the right texts, but with stale characters after their terminators, as a record
+// that was never cleared would carry.
+class StaleTextFactory final : public ForwardingFactory {
+public:
+    using ForwardingFactory::ForwardingFactory;
+
+    ResultCode getFactoryInfo(FactoryInfo* info) noexcept override {
+        const ResultCode result = ForwardingFactory::getFactoryInfo(info);
+        if (result == ResultOk && info) // ResultOk for a null record too
+            spoilTails(info->vendor, info->url, info->email);
+        return result;
+    }
+    ResultCode getClassInfo(int32 index, ClassInfo* info) noexcept override {
+        const ResultCode result = ForwardingFactory::getClassInfo(index, info);
+        if (result == ResultOk)
+            spoilTails(info->category, info->name);
+        return result;
+    }
+    ResultCode getClassInfo2(int32 index, ClassInfo2* info) noexcept override {
+        const ResultCode result = ForwardingFactory::getClassInfo2(index, info);
+        if (result == ResultOk)
+            spoilTails(info->category, info->name, info->subCategories, info->vendor,
+                       info->version, info->sdkVersion);
+        return result;
+    }
+    ResultCode getClassInfoUnicode(int32 index, ClassInfoUnicode* info) noexcept override {
+        const ResultCode result = ForwardingFactory::getClassInfoUnicode(index, info);
+        if (result == ResultOk)
+            spoilTails(info->category, info->name, info->subCategories, info->vendor,
+                       info->version, info->sdkVersion);
+        return result;
+    }
+
+private:
+    template <class Char, std::size_t Size>
+    static void spoilTail(Char (&text)[Size]) {
+        std::size_t end = 0;
+        while (end < Size && text[end] != 0)
+            ++end;
+        for (std::size_t i = end + 1; i < Size; ++i)
+            text[i] = static_cast<Char>('x');
+    }
+    template <class... Field>
+    static void spoilTails(Field&... fields) {
+        (spoilTail(fields), ...);
+    }
 };
 
 } // namespace
@@ -103,6 +164,8 @@
     IPluginFactory* real = entryPoint<IPluginFactory* (*)()>("GetPluginFactory")();
 #if FIXTURE_FAULT == FIXTURE_LYING_FACTORY
     return real ? new LyingFactory(real) : nullptr;
+#elif FIXTURE_FAULT == FIXTURE_STALE_TEXT
+    return real ? new StaleTextFactory(real) : nullptr;
 #else
     return real;
 #endif
